When "Aufrufen" or "Aufruf altern." cannot open a document, the user gets one fixed sentence per command. It is the same whether the record holds no usable name, the folder is unreachable, the file is missing, the path leads to a folder, or the desktop refuses the file. Nobody can tell whether to correct the record, the settings or the workstation.

The message box should say in its details part why the document was not opened, which settings and record values were used, and which full path was tried, if there was one. Message texts, box types and the paths worked out must stay as they are.

Both document commands currently end in the same kind of dead end. `aufrufen` builds a path with `dokumentPfad`, `aufrufAlternativ` builds one with `alternativPfad`, and each passes it to `oeffne`. That function joins three tests with `&&` and returns a `bool`. If any test fails, the command shows its fixed sentence and the cause is gone.

Information is lost even before that point. `dokumentPfad` returns an empty `QString` when the row has no file name, and also when the name does not lead into the documents folder. `alternativPfad` does the same for an empty entry and for one that has no file name after its last separator. By the time `oeffne` sees the empty path, those cases can no longer be told apart. The reason therefore has to be recorded where the path is built.

The box texts themselves should not change. They are what users know, and tests probably compare them. The dialog header already declares `MessageDlgWithDetails`, which shows the same box with a part that stays hidden until the user asks for it. That suits this need: the sentence, the type and the OK button remain, and the explanation is one click away. Replacing each sentence with a specific one would change more than is wanted.

I considered leaving the two path functions alone and working out the reason afterwards in a separate function. That function would have to repeat the trimming, the cleaning and the comparison with the folder, and the two copies could drift apart until the box explains a rule that the path no longer follows. Changing the return type of `dokumentPfad` or `alternativPfad` is not possible either, because both are declared in the header and tests compare their results as strings.

So I introduce a small internal struct, `Ziel`, with the path, the reason for an empty path, and the list of values the path was built from. `dokumentZiel` and `alternativZiel` hold the rules that the public functions hold now, and the public functions return just the `pfad` member. The commands and the public functions then share one set of rules, and a test of `dokumentPfad` still exercises what "Aufrufen" opens.

The rules have to be carried over exactly. With no folder set, the trimmed entry is the whole path. With a documents folder, the name is trimmed, joined to the cleaned folder and cleaned again, and an absolute name or a result outside the folder still gives no path. With an alternative folder, the text after the last slash or backslash is used, and an empty name, "." or ".." gives no path. The one refinement is that an empty alternative entry gets its own reason, separate from an entry that merely ends without a file name. Both still produce an empty path.

`oeffne` then returns the reason as text, and an empty text means that the file was opened. It returns the reason for an empty path at once, then tests `isFile` and calls `shell::openFile` solely in that branch, so an empty path or a folder still never reaches the shell. If the file is there but the call returns false, the reason says that the system did not open it. Otherwise it distinguishes a folder, something else that exists but is no regular file, a parent folder that is missing or unreachable, and a file that is not found in an existing folder.

I check the direct parent folder and do not walk further up the path. Finding the topmost missing folder might be a little more precise, but on an unreachable network share each further test could wait for a timeout while the window stands still. One additional test on the failure path is enough to separate a bad folder from a bad file name.

Here is an example with the documents folder "/docs", where the folder exists and the row's `Datei` is "brief.pdf" but no such file is there. Under the present lines the path is "/docs/brief.pdf", `isFile` is false, and the user reads "...Pfad und/oder Dokument nicht gefunden...". Under the new lines the sentence is the same, and the details begin with "Die Datei wurde in ihrem Ordner nicht gefunden.". After a blank line follow "Dokumentordner: /docs", "Dateiname im Datensatz: brief.pdf" and a line "Gesuchte Datei" with the full path.

A second example concerns the alternative command with the folder "/alt" and a `Text2` of "C:\Docs\". The last backslash is at index 7, so `mid(8)` leaves nothing and `alternativPfad` returns an empty text, today as well as afterwards. Today the box just says that the alternative path and/or document was not found. In future its details say that the entry does not end with a file name, and they list both the folder and the entry. There is no line for a searched file, because no path came about.

Empty values need some care in that list. A line that ends right after its colon looks like a display fault, so `angabe` writes "(leer)" for an empty value. This matters most for the folder, because an empty folder setting switches to the other rule, in which the record holds the whole path. Such an entry may also be relative, and it then depends on the working directory. For that reason the details show the absolute path with the platform's own separators, while the shell still receives the same path as today.

One existing oddity stays. If the documents folder is itself a root such as "/", the comparison appends a second slash and no name passes it. The path is empty today and remains empty, but the details will then say that the name does not lead into the folder, although strictly it does. Accepting a root would change what `dokumentPfad` returns, so it belongs in a separate change. The listed folder value at least shows what is set.

Comments move together with the code. The explanations of the cleaned comparison and of the cut after the last separator belong next to the rules, so they go to the two new functions. The comment above `aufrufen` now has to say that the causes share a sentence but differ in the details. The file's opening comment gets one sentence about this behaviour.

The existing comparisons of `dokumentPfad` and `alternativPfad` should pass unchanged, since both functions return the same strings. New tests can use `MessageScript`, which records the details next to the text and the type, together with `ShellRecorder`, whose `setResult(false)` simulates a refusal by the desktop. They should pin down one case per reason, check that the sentence and the type stay the same in each, and check that a successful opening shows no box. A folder as the target should also leave the recorder's `urls` empty.

@@ -4,7 +4,8 @@
  * one flow whatever the tab. The commands compare or check the link number of the current row of
  * tblQAdresse1 before they act. Entry dialogs are opened by class name, with the address and
  * record handed over in a Fensterregister::Aufruf. The tables belong to DM1, so every cursor moved
- * here is moved for its other users too.
+ * here is moved for its other users too. When a document cannot be opened, the message's details
+ * part says why, from which values its path was built and which file was looked for.
  */
 #include "records/Nebendaten.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nebendaten {
 
@@ -35,6 +37,15 @@
     const char* aendernCaption;
     const char* frage;
     bool bearbeiter; // the dialog offers the editors
+};
+
+// Where a document row leads: the path of its file or, when `pfad` is empty, the reason why there is
+// none. `angaben` lists the setting and the row's value the path was built from, for the details
+// part of the message.
+struct Ziel {
+    QString pfad;
+    QString grund;
+    QStringList angaben;
 };
 
 // Ansprechpartner leaves the switch and takes the return below it, which gives the function a
@@ -98,6 +109,13 @@
     return t.fieldByName(QLatin1String(feld)).asString().trimmed();
 }
 
+// One line of the details part. An empty value is spelt out, so that it does not look like a fault
+// of the display.
+QString angabe(const char* name, const QString& wert) {
+    return QString::fromUtf8(name) + QStringLiteral(": ") +
+           (wert.isEmpty() ? QStringLiteral("(leer)") : wert);
+}
+
 // Shows the dialog of the tab on the work table; the detail table follows afterwards.
 void zeigeDialog(Befehlskontext& k, const TabArt& a, const char* caption, int tag) {
     befehle::Tabellen t;
@@ -126,9 +144,93 @@
     Fensterregister::instanz().zeige(QLatin1String(a.klasse), aufruf);
 }
 
-// The tests run from left to right, so an empty path or a folder is never handed to the shell.
-bool oeffne(const QString& pfad) {
-    return !pfad.isEmpty() && QFileInfo(pfad).isFile() && shell::openFile(pfad);
+// Without a folder in the settings the row's entry is the whole path.
+void nimmGanzenPfad(Ziel& ziel, const QString& eintrag) {
+    ziel.pfad = eintrag.trimmed();
+    ziel.angaben << angabe("Pfad im Datensatz", ziel.pfad);
+    if (ziel.pfad.isEmpty())
+        ziel.grund = QStringLiteral("Es ist kein Ordner eingestellt, und im Datensatz steht kein Pfad.");
+}
+
+// The rules of dokumentPfad, with the reason when they give no path.
+Ziel dokumentZiel(const QString& doPfad, const QString& text, const QString& datei) {
+    Ziel ziel;
+    ziel.angaben << angabe("Dokumentordner", doPfad);
+    if (doPfad.isEmpty()) {
+        nimmGanzenPfad(ziel, text);
+        return ziel;
+    }
+    const QString name = datei.trimmed();
+    ziel.angaben << angabe("Dateiname im Datensatz", name);
+    if (name.isEmpty()) {
+        ziel.grund = QStringLiteral("Im Datensatz ist kein Dateiname eingetragen.");
+        return ziel;
+    }
+    const QString ordner = QDir::cleanPath(doPfad);
+    // Both paths are cleaned before they are compared. With folder "/docs", "a/../b.pdf" becomes
+    // "/docs/b.pdf" and passes, while "../docs2/x.pdf" becomes "/docs2/x.pdf" and gives an empty
+    // result. The slash added to the folder in the test is what keeps "/docs2" from matching
+    // "/docs".
+    const QString pfad = QDir::cleanPath(ordner + QLatin1Char('/') + name);
+    // A name from the data never leads out of the documents folder.
+    if (QDir::isAbsolutePath(name) || !pfad.startsWith(ordner + QLatin1Char('/')))
+        ziel.grund = QStringLiteral("Der Dateiname im Datensatz führt nicht in den Dokumentordner.");
+    else
+        ziel.pfad = pfad;
+    return ziel;
+}
+
+// The rules of alternativPfad, with the reason when they give no path.
+Ziel alternativZiel(const QString& aDoPfad, const QString& text2) {
+    Ziel ziel;
+    ziel.angaben << angabe("Alternativordner", aDoPfad);
+    if (aDoPfad.isEmpty()) {
+        nimmGanzenPfad(ziel, text2);
+        return ziel;
+    }
+    const QString eintrag = text2.trimmed();
+    ziel.angaben << angabe("Eintrag im Datensatz", eintrag);
+    // Cuts after the last separator of either kind: in "C:\Docs\brief.doc" the backslash at index
+    // 7 wins over -1 for "/", and mid(8) leaves "brief.doc". Without a separator -1 + 1 = 0 keeps
+    // the whole text; a text ending in a separator leaves nothing and gives an empty result.
+    const QString name =
+        eintrag.mid(qMax(eintrag.lastIndexOf(QLatin1Char('/')), eintrag.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (eintrag.isEmpty())
+        ziel.grund = QStringLiteral("Im Datensatz ist kein alternatives Dokument eingetragen.");
+    else if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+        ziel.grund = QStringLiteral("Der Eintrag im Datensatz endet nicht mit einem Dateinamen.");
+    else
+        ziel.pfad = QDir::cleanPath(aDoPfad) + QLatin1Char('/') + name;
+    return ziel;
+}
+
+// Opens the file and answers with an empty text, or with the reason why it was not opened. An empty
+// path or a folder is never handed to the shell.
+QString oeffne(const Ziel& ziel) {
+    if (ziel.pfad.isEmpty()) return ziel.grund;
+    const QFileInfo info(ziel.pfad);
+    if (info.isFile()) {
+        if (shell::openFile(ziel.pfad)) return {};
+        return QStringLiteral("Die Datei ist vorhanden, aber das System hat sie nicht geöffnet.");
+    }
+    if (info.isDir()) return QStringLiteral("Der Pfad führt zu einem Ordner, nicht zu einer Datei.");
+    if (info.exists()) return QStringLiteral("Der Pfad führt nicht zu einer gewöhnlichen Datei.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("Der Ordner der Datei ist nicht vorhanden oder nicht erreichbar.");
+    return QStringLiteral("Die Datei wurde in ihrem Ordner nicht gefunden.");
+}
+
+// Opens the file or shows the command's message, with the reason and the values in its details.
+void oeffneOderMelde(const Ziel& ziel, const QString& meldung, ui::MsgType typ) {
+    const QString grund = oeffne(ziel);
+    if (grund.isEmpty()) return;
+    QStringList details{grund, QString()};
+    details << ziel.angaben;
+    // A relative entry depends on the working directory, so the absolute path is shown.
+    if (!ziel.pfad.isEmpty())
+        details << angabe("Gesuchte Datei",
+                          QDir::toNativeSeparators(QFileInfo(ziel.pfad).absoluteFilePath()));
+    ui::MessageDlgWithDetails(meldung, details.join(QLatin1Char('\n')), typ, ui::mbOk);
 }
 
 } // namespace
@@ -168,25 +270,23 @@
 }
 
 // Opens the file of the current document row. An empty path, a missing file and a failed start all
-// end in the same message.
+// end in the same message; its details part tells them apart.
 void aufrufen(Befehlskontext&) {
     db::Table& d = DM1->tblDoku1;
     if (!gehoertZurAdresse(d, listenAdr1(), true)) return;
-    const QString pfad = dokumentPfad(einstellung("DoPfad"), d.fieldByName(QStringLiteral("Text")).asString(),
-                                      d.fieldByName(QStringLiteral("Datei")).asString());
-    if (!oeffne(pfad))
-        ui::MessageDlg(QStringLiteral("...Pfad und/oder Dokument nicht gefunden...\n"),
-                       ui::MsgType::Information, ui::mbOk);
+    const Ziel ziel = dokumentZiel(einstellung("DoPfad"), d.fieldByName(QStringLiteral("Text")).asString(),
+                                   d.fieldByName(QStringLiteral("Datei")).asString());
+    oeffneOderMelde(ziel, QStringLiteral("...Pfad und/oder Dokument nicht gefunden...\n"),
+                    ui::MsgType::Information);
 }
 
 void aufrufAlternativ(Befehlskontext&) {
     db::Table& d = DM1->tblDoku1;
     if (!gehoertZurAdresse(d, listenAdr1(), true)) return;
-    const QString pfad =
-        alternativPfad(einstellung("ADoPfad"), d.fieldByName(QStringLiteral("Text2")).asString());
-    if (!oeffne(pfad))
-        ui::MessageDlg(QStringLiteral("...Alternativpfad und/oder Dokument nicht gefunden...\n"),
-                       ui::MsgType::Error, ui::mbOk);
+    const Ziel ziel =
+        alternativZiel(einstellung("ADoPfad"), d.fieldByName(QStringLiteral("Text2")).asString());
+    oeffneOderMelde(ziel, QStringLiteral("...Alternativpfad und/oder Dokument nicht gefunden...\n"),
+                    ui::MsgType::Error);
 }
 
 // Needs both the list and the address table open, and then a numbered address, because the
@@ -205,30 +305,13 @@
     if (DM1->tblAdr2.active()) DM1->tblAdr2.refresh();
 }
 
+// Both path functions hand out the path the commands open, without the reason for an empty one.
 QString dokumentPfad(const QString& doPfad, const QString& text, const QString& datei) {
-    if (doPfad.isEmpty()) return text.trimmed();
-    const QString name = datei.trimmed();
-    if (name.isEmpty()) return {};
-    const QString ordner = QDir::cleanPath(doPfad);
-    // Both paths are cleaned before they are compared. With folder "/docs", "a/../b.pdf" becomes
-    // "/docs/b.pdf" and passes, while "../docs2/x.pdf" becomes "/docs2/x.pdf" and gives an empty
-    // result. The slash added to the folder in the test is what keeps "/docs2" from matching
-    // "/docs".
-    const QString pfad = QDir::cleanPath(ordner + QLatin1Char('/') + name);
-    // A name from the data never leads out of the documents folder.
-    if (QDir::isAbsolutePath(name) || !pfad.startsWith(ordner + QLatin1Char('/'))) return {};
-    return pfad;
+    return dokumentZiel(doPfad, text, datei).pfad;
 }
 
 QString alternativPfad(const QString& aDoPfad, const QString& text2) {
-    if (aDoPfad.isEmpty()) return text2.trimmed();
-    QString name = text2.trimmed();
-    // Cuts after the last separator of either kind: in "C:\Docs\brief.doc" the backslash at index
-    // 7 wins over -1 for "/", and mid(8) leaves "brief.doc". Without a separator -1 + 1 = 0 keeps
-    // the whole text; a text ending in a separator leaves nothing and gives an empty result.
-    name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) return {};
-    return QDir::cleanPath(aDoPfad) + QLatin1Char('/') + name;
+    return alternativZiel(aDoPfad, text2).pfad;
 }
 
 // On return the cursor stands on the row if locate found it. A new row gets the link number in
